imageconv accepts some option values that do not have the documented form. `--transparent -00001` is taken as white and `--transparent 0xFF80` as 00FF80, although the option needs RRGGBB. `--resize` hands its sizes on unchecked, so `640x` or `0x480` is not treated as a bad option. A `--crop` whose edges lie too far apart for an int overflows when its size is worked out. These values should be refused as usage errors while the options are read, because a mistyped script otherwise gets a wrong colour or a late failure. Well-formed values, and crops with their edges in reverse order, must work as before.

The option loop turns text into `TImageLabOptions`, and a malformed value is meant to leave it as a `TUsageError`. `Number` does that for plain integers: it throws when `toInt` clears `ok`. Three options get past this idea in different ways. `--transparent` relies on a looser parser than its message suggests, `--resize` does not check the sizes at all, and `--crop` does arithmetic on its edges without asking whether the result fits. All three have the same cause, namely that the parsing code trusts a value before it has established its form.

The colour is the worst case, because a wrong value gives a wrong result instead of an error. The present code tests that `hex` has six characters and that `hex.toInt(&ok, 16)` succeeds. With base 16, `toInt` also takes a sign, surrounding blanks and a `0x` prefix. So `-00001` has six characters, parses to -1, and the shifts and masks turn that into 255, 255 and 255, which is white. `0xFF80` also has six characters and becomes 0, 255 and 128. Neither is RRGGBB, and the user gets no hint that the text was misread.

For `--resize`, the branch checks that splitting at `x` gives two parts and then copies both into `ResizeWidth` and `ResizeHeight`. `640x` therefore passes with an empty height, and `0x480` passes with a width of zero. The pipeline's contract says that an empty size or 0 is refused there, so such a run does fail, but as a conversion error and not as a bad option. For text such as `64ox480` the outcome depends on how the pipeline reads the string, which the command line should not leave open.

The crop size is computed as `r - l` and `b - t` in int arithmetic. Each edge can fit an int while the difference does not. With `--crop -2000000000,0,2000000000,50` the width is 4000000000, so the subtraction is a signed overflow, which is undefined behaviour. In practice it would probably wrap to -294967296 and describe a rectangle that nobody asked for. This input is unusual, but a script that uses huge edges to mean "the whole width" could produce it.

I want these checks in the command-line parser and not in the pipeline. `TImageLabOptions` keeps the resize sizes as typed because that is what its contract promises, and the converter window probably relies on it. Hex text and comma-separated edges, on the other hand, exist only on this side, since the options already hold a `TColor` and a `QRect`. Refusing the values here also means that the user hears about them before any picture is opened.

For the colour, I could reject a leading sign and a leading `0x` one by one, but that list would have to follow whatever `toInt` happens to tolerate. Testing that each of the six characters is a hex digit states the rule directly, and blanks are then excluded too. After that test, `toInt` cannot fail and cannot return a negative number, so its `ok` flag is no longer needed. Lower-case digits stay valid, `FF8000` still splits into 255, 128 and 0, and the message remains "--transparent needs RRGGBB."

For the sizes, `Number` already has the right error for text that is not an integer, so `640x` now gives `--resize needs a number, not "".` A value below 1 needs its own message, because 0 and -5 are numbers but cannot be sizes. The options still want text, so I write it back from the parsed int. That way the pipeline receives exactly the value that was checked, and `640x480` still arrives as "640" and "480". I set no upper limit, since running out of memory is a separate matter from a malformed option.

For the crop, I take the difference in `qint64`, where two ints can always be subtracted safely, and throw when the result is outside the int range. Clamping the edges to the picture is not possible at this point, and `ClampCrop` exists for that purpose. It also normalises, so I must not refuse a negative span: `110,70,10,20` still produces a width of -100 and a height of -50, as today. A span of zero likewise goes on unchanged, and I leave its handling to the pipeline.

The new helpers throw the same `TUsageError` as `Number`, so they need no new error path as long as they are called from the option loop, which they are. The visible difference is limited to refused values. A size of 0 or an empty size now gets a usage error where it got the pipeline's message. If some script compares that text, it will notice, but a bad option should be reported as one.

Tests should pin both sides of each rule. `-00001`, `0xFF80` and `FFF` must be refused for `--transparent`, while `ff8000` and `FF8000` must give the same colour. `640x`, `0x480` and `64ox480` must fail for `--resize` even when the input file does not exist, because that shows the check comes first. For `--crop`, the wide example above must be refused, while `10,20,110,70` still yields 100 x 50 pixels from a picture large enough to hold it.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace tabrix;
 
@@ -47,6 +49,38 @@
   const int value = text.toInt(&ok);
   if (!ok) throw TUsageError{QStringLiteral("%1 needs a number, not \"%2\".").arg(option, text)};
   return value;
+}
+
+// The options take a resize size as text. It is written back from the parsed number, so the
+// pipeline gets exactly the value that was checked here.
+QString ParseSize(const QString& text, const QString& option) {
+  const int size = Number(text, option);
+  if (size < 1) throw TUsageError{QStringLiteral("The width and the height must be at least 1.")};
+  return QString::number(size);
+}
+
+// The distance from one crop edge to the other, negative when they come in reverse order. Two
+// edges can each fit an int while their distance does not: from -2000000000 to 2000000000 it is
+// 4000000000. So it is taken in 64 bits and tested before it becomes an int.
+int CropSpan(int from, int to) {
+  const qint64 span = qint64(to) - from;
+  if (span < std::numeric_limits<int>::min() || span > std::numeric_limits<int>::max())
+    throw TUsageError{QStringLiteral("The edges of the crop are too far apart.")};
+  return int(span);
+}
+
+// Takes exactly six hex digits. Each character is tested, because toInt alone also accepts a
+// sign, blanks and a "0x" prefix: "-00001" would pass as white and "0xFF80" as 00FF80.
+TColor ParseColour(const QString& text, const QString& option) {
+  const auto isHexDigit = [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  };
+  if (text.size() != 6 || !std::all_of(text.begin(), text.end(), isHexDigit))
+    throw TUsageError{QStringLiteral("%1 needs RRGGBB.").arg(option)};
+  const int rgb = text.toInt(nullptr, 16);
+  // FF8000 splits into 255, 128 and 0.
+  return RGBToColor(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
 }
 
 // The pixel bytes go out unchanged after the text header, so Pixels must hold packed RGB rows,
@@ -93,15 +127,14 @@
         options.Crop = true;
         // Right and bottom are exclusive: 10,20,110,70 gives 100 x 50 pixels at (10,20). QRect
         // built from two points would count the last column and row in.
-        options.CropRect = QRect(QPoint(l, t), QSize(r - l, b - t));
+        options.CropRect = QRect(QPoint(l, t), QSize(CropSpan(l, r), CropSpan(t, b)));
       } else if (option == QLatin1String("--resize")) {
         const QStringList parts = value().split(QLatin1Char('x'));
         if (parts.size() != 2) throw TUsageError{QStringLiteral("--resize needs WxH.")};
         options.Resize = true;
-        // Both sizes stay text here; unlike the other numeric options they do not pass through
-        // Number.
-        options.ResizeWidth = parts[0];
-        options.ResizeHeight = parts[1];
+        // Both sizes are checked here but stay text in the options.
+        options.ResizeWidth = ParseSize(parts[0], option);
+        options.ResizeHeight = ParseSize(parts[1], option);
       } else if (option == QLatin1String("--filter")) {
         const QString name = value();
         const TResampleFilter* filter = FindResampleFilter(name);
@@ -123,14 +156,7 @@
       } else if (option == QLatin1String("--dither")) {
         options.Dither = true;
       } else if (option == QLatin1String("--transparent")) {
-        const QString hex = value();
-        bool ok = hex.size() == 6;
-        const int rgb = hex.toInt(&ok, 16);
-        // toInt overwrites ok, so the length is tested again here. Otherwise "FFF" would pass as
-        // 000FFF.
-        if (!ok || hex.size() != 6) throw TUsageError{QStringLiteral("--transparent needs RRGGBB.")};
-        // FF8000 splits into 255, 128 and 0.
-        options.Transparent = RGBToColor(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+        options.Transparent = ParseColour(value(), option);
       } else if (option == QLatin1String("--quality")) {
         options.Quality = Number(value(), option);
         if (options.Quality < 1 || options.Quality > 100)
